The layout tests do not check the placement an element can carry for portrait screens. RectTransform lets each portrait member replace its landscape value while the screen is taller than wide, but no test here sets one, so a mistake in that rule would go unnoticed on tall screens. Please cover it: members left out keep their landscape values, a square screen counts as landscape, children and slider fills follow a parent that is placed differently in portrait, and turning the screen reports a size change only when the element's size really changes.

RectTransform has a `portrait` field with its own anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. Its header states the rule: a member given there replaces the landscape value while the screen is taller than wide, and a NaN member counts as not given. The tests I am extending set only the ordinary fields. The opening comment reflects that, since it derives an element's place from the parent's rectangle, anchors, pivot, position, size and canvas scale and says nothing about the screen's orientation.

The gap matters because this rule can fail quietly. If one portrait member were ignored, or if a missing one were read as a real value, every landscape expectation would still hold. The mistake would appear only on a tall screen, as a misplaced element or as a rectangle full of NaN. Since the replacement works member by member, the tests have to cover a partly filled portrait placement as well as a full one.

I start with a test of its own for the rule, because a partly given placement needs several steps on one element. The canvas scale is 2, so a 720 x 1280 screen is 360 x 640 units. An element at (10, 20) of size 100 x 50 with no portrait members must give the screen rectangle (20, 40, 200, 100). That first check shows that turning the screen does not by itself disturb an element anchored to the bottom-left corner.

Next I give only anchorMax {1, 0} and sizeDelta {-20, 30}. The anchors then span the full 360 units, so the width is 360 - 20 = 340 and the height is 30. The pivot, position and anchorMin still come from the landscape fields, so the element starts at (10, 20) as before. Doubled, the expected rectangle is (20, 40, 680, 60). An implementation that switched to the portrait set as a whole would get NaN from the missing members and fail here.

The last step supplies the other three members: anchorMin {0.5, 0}, pivot {1, 0} and anchoredPosition {-10, 5}. The width becomes 180 - 20 = 160 units, and the pivot is the right edge, at 360 - 10 = 350. The box therefore runs from 190 to 350 and from 5 to 35, which is (380, 10, 320, 60) in pixels. These numbers differ from the previous step in x, y and width, so a member that was not picked up would show.

The boundary deserves a check of its own. The header says taller than wide, so a 720 x 720 screen must use the landscape values even though all five portrait members are set. A comparison written as greater-or-equal would pass a test that only used 720 x 1280 and 1280 x 720. I check the square first and then the normal landscape screen. Both must return (20, 40, 200, 100), which also shows that the landscape fields are not overwritten.

The parent-and-child test currently ends with a panel scaled by 2 and a screen point converted back to local units. I continue from that state instead of building a second panel, because scale, parent size and orientation then have to work together. With a portrait position of {50, 300} and a size of {80, 40}, the child's right half starts 40 units into the panel and is 40 x 40 units. On screen that is (130, 300, 80, 80), while its local rectangle is (0, 0, 40, 40). The point (150, 340) must convert to (10, 20), so the inverse conversion is checked against the portrait frame as well.

The slider is worth a check because the layout writes the fill's placement from the slider's value, and the fill itself has no portrait members. At present the test ends with a value of 1 out of 4 on a 400-unit bar filled from the right, where the fill starts at 300 and is 100 wide. If the bar shrinks to 200 units in portrait, the same quarter must be 50 wide and start at 150. I run the layout again after turning the screen, since that is the step that applies slider values.

The size-change test already establishes that moving an element is not a resize and leaves the call count at 2. I apply the same idea to rotation. With only a portrait anchoredPosition given, turning the screen moves the element but keeps it at 80 x 10, so the count must stay at 2. Giving a portrait sizeDelta of {40, 10} then makes the next layout the third call, and returning to landscape makes the fourth, with the size back at 80 x 10.

I also check the size recorded inside the callback at both of those steps. The counter alone would be satisfied if the notification came at the right moment but still delivered the old size. This relies on the callback comparing the laid-out size rather than the screen size, which the existing behaviour for moves and repeated layouts strongly suggests.

Two small helpers, `ShowPortrait` and `ShowLandscape`, name the two screen sizes, because bare `Screen::SetSize` calls would make the reader work out the orientation each time. The square case stays a direct call, since neither name fits it. The screen size is process-wide, but the fixture sets it to 1280 x 720 before every test and again afterwards, so a test that ends in portrait does not affect the next one.

I considered a portrait column in the table of anchor cases, but each row there is a fresh element checked once, and that form does not suit members given in steps. I also leave scale factors from a reference resolution out of this, because they depend on the screen size and the match value, not on the portrait members. The existing expectations keep their values, and the opening comment gains a sentence on the portrait rule so that it describes what the tests now rely on.

@@ -4,7 +4,8 @@
  * directly and then either ask for a rectangle, which needs no prior layout call, or run Layout()
  * and read its results. Screen coordinates are pixels with y going up, and an element's place
  * follows from its parent's rectangle, its anchors, pivot, position and size, multiplied by the
- * canvas scale.
+ * canvas scale. On a screen taller than wide, the members given in an element's portrait field
+ * take the place of the matching ones.
  */
 #include "UiFixture.h"
 
@@ -24,6 +25,11 @@
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
 }
+
+// Turn the fixture's 1280 x 720 screen upright and back. The fixture restores the size after each
+// test.
+void ShowPortrait() { Screen::SetSize(720, 1280); }
+void ShowLandscape() { Screen::SetSize(1280, 720); }
 }  // namespace
 
 TEST_F(UiFixture, AnchorsPivotAndScaleFactorPlaceRects) {
@@ -60,6 +66,37 @@
     }
 }
 
+TEST_F(UiFixture, PortraitMembersReplaceTheOthersOnATallScreen) {
+    canvas->scaleFactor = 2;  // 640 x 360 units in landscape, 360 x 640 in portrait
+    RectTransform* rt = Element("e", nullptr, 10, 20, 100, 50);
+    Rect r;
+    ShowPortrait();
+    ASSERT_TRUE(rt->GetScreenRect(r));
+    // No portrait member is given yet, so the landscape placement stays in force.
+    ExpectRect(r, 20, 40, 200, 100);
+
+    rt->portrait.anchorMax = {1, 0};
+    rt->portrait.sizeDelta = {-20, 30};
+    ASSERT_TRUE(rt->GetScreenRect(r));
+    // The anchors now span the width, 360 - 20 = 340 units. The members left out keep their
+    // landscape values, so the box still starts at (10, 20).
+    ExpectRect(r, 20, 40, 680, 60);
+
+    rt->portrait.anchorMin = {0.5f, 0};
+    rt->portrait.pivot = {1, 0};
+    rt->portrait.anchoredPosition = {-10, 5};
+    ASSERT_TRUE(rt->GetScreenRect(r));
+    // 180 - 20 = 160 units wide with the right edge at 360 - 10 = 350, so it starts at 190.
+    ExpectRect(r, 380, 10, 320, 60);
+
+    Screen::SetSize(720, 720);  // a square screen is not taller than wide
+    ASSERT_TRUE(rt->GetScreenRect(r));
+    ExpectRect(r, 20, 40, 200, 100);
+    ShowLandscape();
+    ASSERT_TRUE(rt->GetScreenRect(r));
+    ExpectRect(r, 20, 40, 200, 100);
+}
+
 TEST_F(UiFixture, ChildrenLayOutInsideParentsAndScaleAboutThePivot) {
     RectTransform* panel = Element("panel", nullptr, 100, 100, 200, 100);
     RectTransform* child = Element("child", &panel->gameObject(), 0, 0, 0, 0);
@@ -84,6 +121,18 @@
     // The inverse of the scaling above: (400 - 300) / 2 = 50 and (150 - 100) / 2 = 25.
     EXPECT_NEAR(local.x, 50, 1e-3f);
     EXPECT_NEAR(local.y, 25, 1e-3f);
+
+    // The child follows its panel's portrait placement without portrait members of its own.
+    panel->portrait.anchoredPosition = {50, 300};
+    panel->portrait.sizeDelta = {80, 40};
+    ShowPortrait();
+    ASSERT_TRUE(child->GetScreenRect(r));
+    // It starts 40 units into the panel, drawn as 80 pixels: 50 + 80 = 130.
+    ExpectRect(r, 130, 300, 80, 80);
+    ExpectRect(child->rect(), 0, 0, 40, 40);
+    ASSERT_TRUE(child->ScreenPointToLocalPoint({150, 340}, local));
+    EXPECT_NEAR(local.x, 10, 1e-3f);
+    EXPECT_NEAR(local.y, 20, 1e-3f);
 }
 
 TEST_F(UiFixture, ElementsOutsideAScreenCanvasHaveNoScreenRect) {
@@ -192,6 +241,14 @@
     // 300.
     EXPECT_NEAR(r.x, 300, 1e-3f);
     EXPECT_NEAR(r.width, 100, 1e-3f);
+
+    // A bar half as long in portrait: the fill is 1 / 4 x 200 = 50 wide and starts at 200 - 50.
+    bar->portrait.sizeDelta = {200, 20};
+    ShowPortrait();
+    ui().Layout();
+    ASSERT_TRUE(fill->GetScreenRect(r));
+    EXPECT_NEAR(r.x, 150, 1e-3f);
+    EXPECT_NEAR(r.width, 50, 1e-3f);
 }
 
 namespace {
@@ -223,4 +280,18 @@
     rt->anchoredPosition = {9, 9};  // moving is not resizing
     ui().Layout();
     EXPECT_EQ(w->calls, 2);
-}
+
+    // Turning the screen counts only when the portrait placement has another size.
+    rt->portrait.anchoredPosition = {20, 30};
+    ShowPortrait();
+    ui().Layout();
+    EXPECT_EQ(w->calls, 2);
+    rt->portrait.sizeDelta = {40, 10};
+    ui().Layout();
+    EXPECT_EQ(w->calls, 3);
+    EXPECT_EQ(w->seen, (Vec2{40, 10}));
+    ShowLandscape();
+    ui().Layout();
+    EXPECT_EQ(w->calls, 4);
+    EXPECT_EQ(w->seen, (Vec2{80, 10}));
+}
